In the shader layout tests, the cases for text that must come back untouched spell the same string twice, once as input and once as expected output. This applies to the table for the layout rewriter and to the one for the transform-feedback conversion. A reader has to compare two long literals to see that no change is expected, and anyone who adjusts such a case must edit both copies alike. Each of these cases should state its text once and say plainly that it stays unchanged. The inputs, expected results and order of the cases must remain as they are.

Both tables mix two sorts of cases. Some describe a rewrite, where input and expected output differ, and the others describe text that has to survive as it is. The second sort is written in the same form as the first, so its string appears twice. In the layout table that concerns the ten rows under the comment that ends in "unchanged", and each of those rows also carries an empty bindings list. In the transform-feedback table it concerns six rows, which are scattered among the real conversions.

The repetition costs something when reading. The row for "void  main() {" with two spaces sits directly below the row that turns "void main() {" into "void simMain() {", and only a careful comparison of the two literals shows that the first of these expects no change. The two block comment cases in the layout table are so long that each of them needs a second line for the copy. It also costs something when writing: if somebody alters the input and forgets the output, the row no longer says what it was meant to say, and the resulting failure points at the test data instead of the rewriter.

I want the intention to be visible in the row itself, so I add two small functions next to LayoutCase. unchangedLayout() takes one text and returns a LayoutCase with that text as input and as output and with no bindings. unchangedConversion() does the same for the pair of strings that the conversion table holds. I also give that pair type the name ConversionCase, because it now appears both as the return type of the function and as the element type of the table.

I considered moving the unchanged texts into separate lists of plain strings. That would need a second loop in each test with its own trace and comparisons, so I would exchange duplicated data for duplicated checks. It would also pull the conversion rows away from their neighbours, and "q = my_particles[i];" is most useful close to the rows where particles[...] really is rewritten. With functions that return ordinary table elements, the existing loops over cases need no change.

Another possibility is to let an empty output mean "same as the input". I reject it because the empty string is itself a case in both tables, and because a row with a forgotten output would then silently mean something else. A single template for both tables is possible too, but LayoutCase has a bindings member that the pair lacks. Two functions of one statement each are easier to read than one that has to cover both shapes.

Two examples show that the data stays the same. The row for "mylayout(binding = 1) uniform sampler2D a;" currently builds a LayoutCase whose input and output are both that text and whose bindings are empty. unchangedLayout() called with that text builds the same three values. The row for "q = particles[i" currently gives a pair with "q = particles[i" in both members, and unchangedConversion("q = particles[i") gives the same pair. The empty text works in the same way and yields two empty strings.

The tables still have to compile with mixed elements. A braced row and a function result can stand side by side in the initializer of a std::vector, since each of them initializes one element of the declared type. The range loop that unpacks [input, output] still works because ConversionCase is only an alias for the pair of strings. Both functions take a const std::string&, so the literals convert without further help, and both stand inside the unnamed namespace, so they add no external symbol.

No new test is needed, because the purpose is to express the present cases better and not to widen them. What matters is that no case gets lost, so I keep every row in its place: ten unchanged texts in the layout table and six in the conversion table, in the present order. The row "// particles[i] in a comment" stays a written-out pair, since its expected text is "// gParticle in a comment" and therefore differs from its input. The traces still receive the same input text, so a failing case is identified as it is today.

@@ -30,6 +30,19 @@
     std::vector<ShaderBinding> bindings;
 };
 
+// A text that the layout rewriter has to return as it is, without recording a binding.
+LayoutCase unchangedLayout(const std::string& text) {
+    return {text, text, {}};
+}
+
+// One source text and the exact text expected from its conversion for transform feedback.
+using ConversionCase = std::pair<std::string, std::string>;
+
+// A text that the conversion has to return as it is.
+ConversionCase unchangedConversion(const std::string& text) {
+    return {text, text};
+}
+
 TEST(ShaderLayout, RewritesUniformQualifiersAndRecordsTheirBindings) {
     // Both qualifiers are removed even when nothing can be recorded, as with a value that is no
     // plain number, a negative one or a missing name. Other qualifiers such as std140 stay, and an
@@ -52,18 +65,16 @@
         {"layout(binding = 1, binding = 5) uniform sampler1D uTwice;", "uniform sampler1D uTwice;", {{1, "uTwice", 5}}},
         {"layout(binding = -1) uniform sampler1D uNeg;", "uniform sampler1D uNeg;", {}},
         // Not uniform declarations, or not at a token boundary: unchanged.
-        {"layout(location = 0) in vec4 aPos;", "layout(location = 0) in vec4 aPos;", {}},
-        {"layout(std430, binding = 0) buffer ParticleBlock {", "layout(std430, binding = 0) buffer ParticleBlock {", {}},
-        {"layout(local_size_x = 256) in;", "layout(local_size_x = 256) in;", {}},
-        {"mylayout(binding = 1) uniform sampler2D a;", "mylayout(binding = 1) uniform sampler2D a;", {}},
-        {"layout(binding = 1) uniformity x;", "layout(binding = 1) uniformity x;", {}},
-        {"// layout(location = 3) uniform float a;", "// layout(location = 3) uniform float a;", {}},
-        {"/* layout(binding = 2) uniform sampler2D b; */ float c;",
-         "/* layout(binding = 2) uniform sampler2D b; */ float c;", {}},
-        {"/* open comment layout(binding = 2) uniform sampler2D b;",
-         "/* open comment layout(binding = 2) uniform sampler2D b;", {}},
-        {"layout(binding = 1", "layout(binding = 1", {}},
-        {"", "", {}},
+        unchangedLayout("layout(location = 0) in vec4 aPos;"),
+        unchangedLayout("layout(std430, binding = 0) buffer ParticleBlock {"),
+        unchangedLayout("layout(local_size_x = 256) in;"),
+        unchangedLayout("mylayout(binding = 1) uniform sampler2D a;"),
+        unchangedLayout("layout(binding = 1) uniformity x;"),
+        unchangedLayout("// layout(location = 3) uniform float a;"),
+        unchangedLayout("/* layout(binding = 2) uniform sampler2D b; */ float c;"),
+        unchangedLayout("/* open comment layout(binding = 2) uniform sampler2D b;"),
+        unchangedLayout("layout(binding = 1"),
+        unchangedLayout(""),
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.input);
@@ -99,20 +110,20 @@
     // becomes a call of particleAt(). Brackets are matched, so the inner ] of idx[k] does not end
     // the index, and an unclosed one leaves the text alone. The match is textual: "void main"
     // needs exactly one space, and comments are converted too, unlike in the layout rewriter.
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    const std::vector<ConversionCase> cases = {
         {"uint i = gl_GlobalInvocationID.x;", "uint i = uint(gl_VertexID);"},
         {"void main() {", "void simMain() {"},
-        {"void  main() {", "void  main() {"},
+        unchangedConversion("void  main() {"),
         {"p = particles [ i ];", "p = gParticle;"},
         {"particles[i].pos = v;", "gParticle.pos = v;"},
         {"q = particles[j].pos;", "q = particleAt(j).pos;"},
         {"q = particles[ idx[k] + 1 ];", "q = particleAt(idx[k] + 1);"},
-        {"q = my_particles[i];", "q = my_particles[i];"},
-        {"q = particlesB[i];", "q = particlesB[i];"},
-        {"q = particles[i", "q = particles[i"},
-        {"q = particles;", "q = particles;"},
+        unchangedConversion("q = my_particles[i];"),
+        unchangedConversion("q = particlesB[i];"),
+        unchangedConversion("q = particles[i"),
+        unchangedConversion("q = particles;"),
         {"// particles[i] in a comment", "// gParticle in a comment"},
-        {"", ""},
+        unchangedConversion(""),
     };
     for (const auto& [input, output] : cases) {
         SCOPED_TRACE(input);
